The full-disk test that refuses a new clock time claims the clock runs on afterwards, but it passes when SYST:TIME? answers an impossible time such as 24,0,0, or when the clock has stopped at the current time. It should fail in both cases, so the claim is really tested.

After the refused setting, the test reads SYST:TIME? once, requires three integers from sscanf, and checks that the result lies within 600 seconds of QTime::currentTime(), taking the shorter way around midnight. That catches a clock that took the time twelve hours off, but two faults get past it. First, QTime::secsTo returns 0 when either time is invalid, so an answer that is no time of day looks like perfect agreement. Second, a single reading cannot tell a running clock from one frozen when the setting was refused.

With the answer "24,0,0", sscanf converts three fields, QTime(24, 0, 0) is invalid, apart becomes 0, and 0 is less than 600, so the test passes. With the new lines, isValid() is false and the test stops there, printing the answer. If the clock stops at "14,30,5" and the test reads it at 14:30:05, apart is again 0 and the present check is satisfied. With the new lines, every later reading equals the first one, so the wait runs out and the test fails. A valid time twelve hours off gives 43200 seconds and still fails the 600-second comparison.

I want the parsing in one small helper on the fixture, because the first reading and the later ones need the same interpretation. It returns an invalid QTime when fewer than three fields convert, so one validity check covers both malformed answers and out-of-range fields. The raw answer stays in the test, so the failure messages still show what the program sent. Tightening the 600-second tolerance would not help, since an invalid time gives a distance of 0 whatever the limit is.

For the movement check, I prefer polling with QTest::qWaitFor up to Testing::EVENT_DEADLINE_MS over a fixed sleep. The fixtures already wait for events this way, and a running clock should end the wait within about a second. The condition asks for a valid time different from the first rather than a greater one, because a reading just after midnight is smaller than one just before it. This relies on SYST:TIME? reporting seconds that advance, which the existing three-field parse implies.

@@ -29,6 +29,15 @@
     {
         NativeCommandSet::TearDown();
         std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+    // The time of day in an answer to SYST:TIME?; invalid when it holds none.
+    static QTime timeOfDay(const std::string& shown)
+    {
+        int hour = -1, minute = -1, second = -1;
+        if (std::sscanf(shown.c_str(), "%d,%d,%d", &hour, &minute, &second) != 3)
+            return QTime();
+        return QTime(hour, minute, second);
     }
 
     bool fillDisk()
@@ -91,12 +100,18 @@
                       .arg(elsewhere.second())
                       .toStdString());
     EXPECT_EQ(query("SYST:ERR?\n"), "-250,\"Mass storage error;Could not save setting\"\n");
-    int hour = -1, minute = -1, second = -1;
     const std::string shown = query("SYST:TIME?\n");
-    ASSERT_EQ(std::sscanf(shown.c_str(), "%d,%d,%d", &hour, &minute, &second), 3) << shown;
-    const int apart = std::abs(QTime(hour, minute, second).secsTo(QTime::currentTime()));
+    const QTime kept = timeOfDay(shown);
+    // secsTo() answers 0 for an invalid time, as if the clock were right.
+    ASSERT_TRUE(kept.isValid()) << shown;
+    const int apart = std::abs(kept.secsTo(QTime::currentTime()));
     constexpr int DAY_S = 24 * 3600;
     EXPECT_LT(std::min(apart, DAY_S - apart), 600) << shown;
+    const auto hasMovedOn = [&] {
+        const QTime later = timeOfDay(query("SYST:TIME?\n"));
+        return later.isValid() && later != kept;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hasMovedOn, Testing::EVENT_DEADLINE_MS)) << "the clock stands at " << shown;
 }
 
 } // namespace
